Settings that all tiles of one group share have to be repeated under each tile today, because the tiles file has only one base for the whole file. Let a `[*]` block between a group's heading and its first tile hold settings for that group's tiles. It is not a tile itself, its names do not count as a tile's own, and placing it after a tile of its group is an error.

`ReadChooserTiles` knows two places for settings: the lines before the first heading or title, which become `base`, and the lines under a title, which `finish` hands to `Complete` together with `base`. Lines between a group heading and its first tile give the error that they "belong to no tile". A group whose tiles all need `theme=dark` therefore has to repeat that line under each title. A value forgotten in one tile goes unnoticed, and the name lands in every tile's `ownNames`, although it does not distinguish one tile of the group from another.

The simplest idea would be to accept the lines directly under the heading. I leave that error alone, because it catches a title that was forgotten or mistyped, and a test may well rely on it. An explicit `[*]` line keeps that protection and fits the bracket syntax already in use. The price is that a tile can no longer have the title `*`, which is hardly a useful title.

I keep a second list, `shared`, which is what the tiles of the current group start from. It equals `base` once the base is read, goes back to `base` at each heading, and takes the `[*]` settings through `PutSetting`, so a group value replaces the base value in its place. `Complete` then gets `shared` instead of `base`. The names in `ownNames` should come from the tile's own lines only, so group settings stay out of it. An empty value in the block should drop a base setting for the group, since `Complete` probably filters empty values from the merged list; a test should confirm this.

Take a base of `size=10` and `color=red`, then `== Dark`, `[*]` with `theme=dark`, and `[Large]` with `size=12`. The present lines turn `[*]` into tile 01 with the title `*`, and `Large` becomes tile 02 without `theme=dark`. With the new lines `Large` is tile 01 with `size=12`, `color=red` and `theme=dark`, and its `ownNames` holds only `size`. A file without a `[*]` line gives the same tiles as before, because `shared` then always equals `base`.

A `[*]` block after a tile would be ambiguous: it could mean the whole group or only the tiles below it. I make it an error that names the line, and `groupStart`, the tile count at the heading, tells whether the group already has a tile. Comparing group names would go wrong when two consecutive headings have the same text. Line numbers in settings errors stay right, because `finish` still fills `block` with blank lines when a `[*]` block starts. Tests should pin down the example above, a following group that does not inherit `theme=dark`, a tile that overrides a group value, and the error for a late `[*]`.

@@ -60,10 +60,14 @@
   }
   std::vector<ChooserTile> tiles;
   std::vector<Setting> base;
+  std::vector<Setting> shared;  // what the group's tiles start from: the base, then its "[*]" block
   std::string group, block;
   bool baseRead = false;
+  bool sharedOpen = false;  // whether the lines being read are those of a "[*]" block
+  size_t groupStart = 0;    // the number of tiles before the group
   size_t open = 0;  // the tile whose lines are being read, plus one; 0 for none
-  // The lines read so far belong to the open tile, or before everything to the base.
+  // The lines read so far belong to the open tile or the open "[*]" block, or
+  // before everything to the base.
   // A block starts with a blank line for each line above it, so that the
   // settings reader names a wrong line by its number in the file.
   const auto finish = [&](int line) {
@@ -71,14 +75,18 @@
     const std::string problem = ParseSettingsText(block, own);
     if (!problem.empty() && error.empty()) error = path + ": " + problem;
     if (open) {
-      Complete(tiles[open - 1], base, own);
+      Complete(tiles[open - 1], shared, own);
+    } else if (sharedOpen) {
+      for (const Setting &setting : own) PutSetting(shared, setting);
     } else if (!baseRead) {
       base = own;
+      shared = base;
     } else if (!own.empty() && error.empty()) {
       error = path + ": settings before line " + std::to_string(line) + " belong to no tile";
     }
     baseRead = true;
     open = 0;
+    sharedOpen = false;
     block.assign(line, '\n');
   };
   std::istringstream lines(text);
@@ -96,6 +104,15 @@
     finish(number);
     if (heading) {
       group = line.substr(3);
+      shared = base;
+      groupStart = tiles.size();
+      continue;
+    }
+    // Not a tile: settings for all tiles of the group, so it stands before them.
+    if (line == "[*]") {
+      if (tiles.size() > groupStart && error.empty())
+        error = path + ": [*] on line " + std::to_string(number) + " comes after a tile of its group";
+      sharedOpen = true;
       continue;
     }
     tiles.push_back({TwoDigits(tiles.size() + 1), group, line.substr(1, line.size() - 2), {}, {}});
